When the layout gives a child its new bounds, the child may answer with a size of its own, for example because its height depends on its width. Bottom-aligned and right-aligned children then hang over their edge or leave a gap, although the remaining space is already corrected. Anchored children have the same trouble: a centred one ends up off centre, and one held only to the right or bottom edge changes its distance from it. Such children should keep their place after resizing themselves, in later layouts too. Children that accept the given size must be laid out as today.

The layout places each aligned child with a SetBounds call and then looks at the size the child really has. For aligned children a switch corrects Rect when Width() or Height() differs from what was asked. That correction covers the space left for the next children, but it does nothing about the child's own position. For top, left and client children this is enough, because their top-left corner does not depend on their size. For bottom and right children the corner was computed from the old size, so it is wrong as soon as the size changes.

A bottom example shows it. Suppose Rect.bottom is 300 and the child is 20 high, so Rect.bottom becomes 280 and NewTop is 280. The child gets a narrower width, wraps its content and makes itself 40 high, so it now spans 280 to 320, which is 20 below the edge. The switch then adds 20 - 40 to Rect.bottom and gets 260. The strip from 260 to 280 stays empty while the child is cut off at the bottom.

Shrinking fails the other way round. A child that was 40 high is placed at 260, and if it makes itself 20 high it ends at 280, which leaves a gap of 20 under it. Rect.bottom is corrected to 280, so the next bottom child sits directly on top of the one before the gap, or rather overlaps it. The alRight case has the same arithmetic with Rect.right and the width.

The useful observation is that the corrected Rect.bottom is already the right top for the child. In the growing example it is 260, and 260 plus 40 is exactly 300. So after the correction I move the child to Rect.bottom, keeping its left edge and its current size, and I do the same with Rect.right for right children. The move runs only when the size along that axis changed, because a bottom child that merely refused the full width is already where it belongs.

The anchored branch has no check after SetBounds at all. A child anchored to neither side on an axis gets its middle from Rules and half of its width or height. With Rules.x at 200, a parent width of 400 in both Original and ParentSize, and a width of 100, NewLeft is 150. If the child is stretched vertically and widens itself to 160, it spans 150 to 310 and its middle is at 230. Computing the position again with the width of 160 gives 120, and the middle is back at 200.

A child with akRight but not akLeft needs a little more. Here Rules.x holds the left edge, as the expression ParentSize.x - (Original.x - Rules.x) shows. Take a parent width of 400, Rules.x at 290 and a width of 100, so the child ends 10 before the right edge. If it widens itself to 180, it keeps its left at 290 and reaches 470. Moving it left by the growth of 80 puts it at 210, and it ends at 390 again.

That move alone would not last. The next layout would read Rules.x as 290 and put the child, now 180 wide, back at 290. So I lower FAnchorRules.x by the same growth, and the rule then describes the left edge of the wider child. If the child later shrinks back by 80, the growth is negative and the rule returns to 290. The vertical axis works the same way with FAnchorRules.y. Centred children need no such update, because their rule is the middle and does not depend on the size.

I measure growth only on an axis where the near anchor is absent. In that case the layout passes the child's own current width or height, so any difference comes from the child itself. With both akLeft and akRight the layout chooses the width, and a difference may simply be a constraint; the left edge is right in either case. This keeps a constrained, stretched child exactly where it is placed now.

I considered running the whole layout a second time whenever a child came back with another size. A bottom child would indeed land correctly on the second run, because its height would then be known from the start. However, that moves every child again, needs a limit against children that never settle, and still does not repair the distance of a right-anchored child, whose rule would be stale. Correcting the one child on the spot is cheaper and covers both branches.

Each corrective move has to happen with FAnchorMove set, like the first one, or it would probably reset the anchors it is trying to respect. Both branches already contain the same flag, guard and SetBounds sequence, and I would now need it in five places. I therefore gather it in a small local function and use that everywhere. The guard still clears the flag when SetBounds raises. The formula for the centred position is shared in the same way, so the first and second computation cannot drift apart.

What a caller can notice is a second SetBounds call on a child that resized itself, with a new position but the size the child chose. If the child reacts to its size alone, that call changes nothing further, so one correction is enough. For a child that accepts its bounds there is no second call, and its position comes from the same expressions as before. The comment about giving the rest back mentions only constraints, so I widen it, and the description at the top gains a paragraph on the behaviour.

Tests should use a child whose SetBounds derives one dimension from the other. They should pin down a bottom child that grows and one that shrinks, each ending exactly on the edge, with a client child filling up to it, and then the same for a right child. For anchors, one centred child and one held to the right edge should be checked after two layouts in a row, because the second layout is what proves the updated rule. A bottom child with a maximum width is worth including to show that it stays put.

@@ -7,6 +7,11 @@
 // alignment the controls keep their current order on screen (a top control above another stays
 // above), except that the control whose change asked for the layout goes first. Hidden controls
 // take no space. Last, controls with anchors other than left+top follow the parent's size.
+//
+// A control may answer its new bounds with a size of its own (its height depends on its width,
+// say). It keeps its place then: a bottom or right control still touches the edge it was put
+// against, a control centred by its anchors is centred again, and one anchored to the right or
+// bottom edge alone stays as far from that edge as it was.
 
 #include <algorithm>
 
@@ -93,6 +98,18 @@
   }
   if (!Work) return;
   AdjustClientRect(Rect);
+
+  // Moves a child on behalf of the layout, so that the move does not reset its anchors.
+  auto MoveControl = [](TControl* Control, int ALeft, int ATop, int AWidth, int AHeight) {
+    Control->FAnchorMove = true;
+    const TScopeExit Moved([Control] { Control->FAnchorMove = false; });
+    Control->SetBounds(ALeft, ATop, AWidth, AHeight);
+  };
+  // Along one axis, the position of a control anchored to neither edge: its middle, at Rule when
+  // the parent's size was OldParent, keeps its share of the parent's size.
+  auto CentredPosition = [](int Rule, int OldParent, int NewParent, int Size) {
+    return Rule * NewParent / OldParent - Size / 2;
+  };
 
   auto DoPosition = [&](TControl* Control, TAlign Align) {
     if (Align == alNone || Control->Anchors() != AnchorsOfAlign(Align)) {
@@ -110,7 +127,7 @@
           else
             NewLeft = ParentSize.x - (Original.x - Rules.x);
         } else if (!Anchors.Contains(akLeft)) {
-          NewLeft = Rules.x * ParentSize.x / Original.x - NewWidth / 2;
+          NewLeft = CentredPosition(Rules.x, Original.x, ParentSize.x, NewWidth);
         }
         if (Anchors.Contains(akBottom)) {
           if (Anchors.Contains(akTop))
@@ -118,11 +135,32 @@
           else
             NewTop = ParentSize.y - (Original.y - Rules.y);
         } else if (!Anchors.Contains(akTop)) {
-          NewTop = Rules.y * ParentSize.y / Original.y - NewHeight / 2;
-        }
-        Control->FAnchorMove = true;
-        const TScopeExit Moved([Control] { Control->FAnchorMove = false; });
-        Control->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
+          NewTop = CentredPosition(Rules.y, Original.y, ParentSize.y, NewHeight);
+        }
+        MoveControl(Control, NewLeft, NewTop, NewWidth, NewHeight);
+        // Without the left (top) anchor the control was given its own width (height), so another
+        // one now is its own choice. The rule of a control anchored to the far edge alone is its
+        // left (top) edge, which moves with the size; the rule of a centred one is its middle.
+        const int GrownX = Anchors.Contains(akLeft) ? 0 : Control->Width() - NewWidth;
+        const int GrownY = Anchors.Contains(akTop) ? 0 : Control->Height() - NewHeight;
+        if (GrownX != 0) {
+          if (Anchors.Contains(akRight)) {
+            Control->FAnchorRules.x -= GrownX;
+            NewLeft -= GrownX;
+          } else {
+            NewLeft = CentredPosition(Rules.x, Original.x, ParentSize.x, Control->Width());
+          }
+        }
+        if (GrownY != 0) {
+          if (Anchors.Contains(akBottom)) {
+            Control->FAnchorRules.y -= GrownY;
+            NewTop -= GrownY;
+          } else {
+            NewTop = CentredPosition(Rules.y, Original.y, ParentSize.y, Control->Height());
+          }
+        }
+        if (GrownX != 0 || GrownY != 0)
+          MoveControl(Control, NewLeft, NewTop, Control->Width(), Control->Height());
       }
       if (Align == alNone) return;
     }
@@ -154,12 +192,9 @@
       default:
         break;
     }
-    Control->FAnchorMove = true;
-    {
-      const TScopeExit Moved([Control] { Control->FAnchorMove = false; });
-      Control->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
-    }
-    // A control that did not take the size it was given (constraints) gives the rest back.
+    MoveControl(Control, NewLeft, NewTop, NewWidth, NewHeight);
+    // A control that did not take the size it was given (constraints, a size of its own) gives the
+    // rest back, or takes what it needs more. A bottom or right control then moves to its edge.
     if (Control->Width() != NewWidth || Control->Height() != NewHeight) {
       switch (Align) {
         case alTop:
@@ -167,12 +202,16 @@
           break;
         case alBottom:
           Rect.bottom += NewHeight - Control->Height();
+          if (Control->Height() != NewHeight)
+            MoveControl(Control, Control->Left(), Rect.bottom, Control->Width(), Control->Height());
           break;
         case alLeft:
           Rect.left -= NewWidth - Control->Width();
           break;
         case alRight:
           Rect.right += NewWidth - Control->Width();
+          if (Control->Width() != NewWidth)
+            MoveControl(Control, Rect.right, Control->Top(), Control->Width(), Control->Height());
           break;
         case alClient:
           Rect.right += Control->Width() - NewWidth;
